When a long fault soak fails at a late cycle, the only way to see that failure again is to run the whole soak from its first cycle. Let SFP_SOAK_FROM name a cycle, so that the same planned run starts at the session containing it.

The test takes its length from SFP_SOAK_CYCLES, which is at least 4, and its seed from SFP_SOAK_SEED. It then builds the whole plan and walks through it one session at a time from `at = 0`. Each session ends with the next `Fault::LostConnection`, or with the end of the plan. No setting selects a later starting point, so someone chasing a failure near the end of a long soak has to wait for every earlier session again.

I read SFP_SOAK_FROM as a cycle number counted from 1, and skip a session when its `end` is smaller than that number. Because `end` is the index just past the session, it is also the number of the session's last cycle. Generating a shorter plan is no substitute, since the faults probably depend on the total number of cycles as well as on the seed, so the full plan has to be built first. Starting at exactly the named cycle would also be wrong: `StartSession` receives the session's whole list of faults, and the earlier cycles of a session may matter to the failure. I therefore start at the beginning of the session that contains the cycle. Setting `at = end` on a skip keeps the numbering of the full plan, so the cycle numbers in the failure trace should match those of the first run.

Suppose a plan of 10 cycles has lost connections at cycles 4 and 10. Today both sessions run, whatever cycle is of interest. With SFP_SOAK_FROM=7, the first session has `end` 4 and is skipped, and the run starts at cycle 5. With SFP_SOAK_FROM=4, the first session still runs, because 4 is not less than 4.

A number past the last cycle would skip every session and let the test pass without checking anything, so I clamp the value to the range from 1 to `cycles`. The last session then always runs. The default of 1 skips nothing, because `end` is at least 1, so a run without the setting is the same as today. The comment at the top has to say that the setting goes together with the cycles and seed of the failed run. What is worth trying by hand is a number inside a later session, the number of a lost connection itself, and a number beyond the plan.

@@ -4,7 +4,10 @@
 // program must report each fault in its message, with the timer stopped
 // while the message shows, and the timer must always run again.
 // SFP_SOAK_CYCLES and SFP_SOAK_SEED set the run (scripts/soak); the test
-// command runs a short one.
+// command runs a short one. To see a failure again without the cycles long
+// before it, give SFP_SOAK_FROM the number of the failed cycle, with the
+// cycles and the seed of the failed run: the same plan then starts at the
+// session that holds this cycle.
 #include "ProgramFixture.h"
 #include "app/MainFrame.h"
 #include "instrument/Instrument.h"
@@ -197,6 +200,9 @@
 TEST_F(FaultSoak, AutoUpdateReportsEveryFaultAndRunsOn) {
     const int cycles = std::max(Setting("SFP_SOAK_CYCLES", 10), 4);
     const auto seed = static_cast<std::uint32_t>(Setting("SFP_SOAK_SEED", 1));
+    // Counted from 1; kept within the plan, so that at least one session runs.
+    const auto from =
+        static_cast<std::size_t>(std::clamp(Setting("SFP_SOAK_FROM", 1), 1, cycles));
     const std::vector<Fault> plan = PlanCycles(cycles, seed);
     std::size_t at = 0;
     while (at < plan.size()) {
@@ -206,6 +212,12 @@
             ++end;
         }
         end = std::min(end + 1, plan.size());
+        // "end" is also the number of the session's last cycle. A session is
+        // skipped whole or run whole, and the cycles keep their numbers.
+        if (end < from) {
+            at = end;
+            continue;
+        }
         const std::vector<Fault> session(plan.begin() + static_cast<std::ptrdiff_t>(at),
                                          plan.begin() + static_cast<std::ptrdiff_t>(end));
         StartSession(session);
